The SVC contingency tests play a disabled SVC with code 114 alone. SVC also answers 113 while it is being disabled for a state, and the server must then turn to the state just the same. A mistake limited to 113 would pass unnoticed today. Please have the disabled-SVC scenarios for cancel-or-void, voiding, events and consultation hold for both codes. Also cover a cancel-or-void requested when the state already has the NF-e and SVC is disabled: it should be cancelled at the state, with nothing voided. Comments should match what the tests play.

The tests that play an SVC out of service all call DefineSvcDesativada with the literal "114". That holds for the cancel-or-void that waits for the state, the voiding of a number that is not stored here, the events and the consultation. The stand-in also accepts 113, the code for an SVC that is being disabled for the state, and answers every call to SVC with whichever code it is given. On the program's side, SvcDesativada is documented to take 113 and 114 alike and to send what SVC was asked on to the state.

So the second code is part of the contract, yet nothing in these scenarios exercises it. If 113 dropped out of the table of meanings, or if one operation compared with 114 directly, every one of these scenarios would still pass. The consequence for a user would be serious: in the period when SVC is winding down, a cancellation or a consultation could stop at SVC's refusal and never reach the authoriser that can act on it.

The scenarios themselves are right, and only the code needs to vary. I therefore prefer a value-parameterised fixture over copies of each test. A small class derived from ContingenciaSvc, with const char* as its parameter, keeps the helpers and the members, and GetParam() goes straight into DefineSvcDesativada. The events already use WithParamInterface and a name generator, so this is the pattern the code itself suggests. A loop inside each test body would be worse, because the stand-in and the database would carry state from the first code into the second.

The new suite is instantiated with "113" and "114", and the parameter itself serves as the test name, so a failure says at once which code broke. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so I can put it right beside the fixture, where a reader sees the two codes before the scenarios that use them.

The event cases need a different treatment, because their table also holds a case in which SVC still serves the state. There svcDesativada is a bool that selects the hard-coded 114. I turn it into a const char* that holds SVC's code, with nullptr for an SVC that is in service. The test then transfers the NF-e and disables SVC only when there is a code. Keeping the bool and adding a second field for the code would allow contradictory rows, such as a code beside false.

Take the correction letter followed by the cancellation. With the present table, the disabled row gives "114", and the expected envEvento paths are SVC-AN, state, SVC-AN, state, since each of the two events tries SVC first. No row produces 113 at all. With the new table, a row named SvcEmDesativacao passes "113" and expects the same four paths, while AntesDaTransferencia passes nullptr and still expects two calls, both to SVC-AN.

There is also a gap in the cancel-or-void itself. The present scenario with a disabled SVC starts before the transfer, so the request first gets 217 from the state and waits, and the cancellation comes only after TransfereSvc and the removal of its waiting record. The simpler situation, in which SVC passed the NF-e on before it was disabled, has no cancel-or-void test. It is probably the more common one in practice, so I add it to the same suite and it runs for both codes.

For that case the input is an NF-e authorised at SVC-AN, then TransfereSvc, then a disabled SVC, then the request. The last two consultations should be SVC-AN, which refuses, and the state, which holds the NF-e. One envEvento should follow, sent to the state's NFeRecepcaoEvento4 and carrying the protocol that SVC-AN gave. The return line should hold 135 and the key, with no line of kind 2 and no inutNFe. These expectations combine what the waiting scenario shows after the transfer with what the transfer does to the stand-in's NF-e.

I wait for a line of either kind 1 or kind 2 and check afterwards that there is none of kind 2. A wrong voiding then shows up as such and not as a vague failure to finish. The check of the envEvento paths has to be an ASSERT, because the following check takes back() of the list of event requests, and that would be undefined behaviour on an empty list.

The voiding scenario has a misleading name and comment. The comment says that SVC does not know the key, but the test authorises the NF-e at SVC-AN, deletes the stored note and then disables SVC. SVC never says that the key is unknown; it refuses to serve the state. Since its TEST_F line has to change anyway, I rename the test and reword the comment around what really decides: the state does not know the key and this installation does not store it. Its checks stay as they are.

Four other comments depend on the single code, among them these two. The description at the top of the file mentions only 114 for an SVC that serves the state no more, and the waiting scenario marks SVC's refused consultation with "// 114". Both have to name the two codes, otherwise they would be wrong or incomplete for half of the runs.

Every check the scenarios make today stays, and the 114 runs expect exactly what they expect now. The visible effect is on test names: three tests move from ContingenciaSvc to the parameterised suite and gain a code as a suffix, so a filter written for their old names would have to follow. The 113 runs rest on the documented meaning of SvcDesativada. If one of them fails, it has probably found an operation that treats the two codes differently, and that is what these runs are there to reveal.

@@ -4,8 +4,9 @@
 // which passes it on to the state only later (when the test says, or after
 // a count of the state's consultations). Its cancel-or-void, its events and
 // its consultation go to SVC first and to the state when SVC does not know
-// the key or serves the state no more (114); a number is never voided while
-// an authoriser or this installation holds the NF-e authorised.
+// the key or serves the state no more (113 while it is being disabled for
+// the state, 114 once it is); a number is never voided while an authoriser
+// that answers or this installation holds the NF-e authorised.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +110,19 @@
   SemViolacoes();
 }
 
-// SVC stopped serving the state (114) before passing the NF-e on, so no
+// SVC serving the state no more, by the code it answers every call with:
+// 113 (being disabled for the state) or 114 (disabled).
+class ContingenciaSvcDesativada : public ContingenciaSvc, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Svc, ContingenciaSvcDesativada, ::testing::Values("113", "114"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// SVC stopped serving the state before passing the NF-e on, so no
 // authoriser answers it: stored here authorised, its number is not voided;
 // the request waits, and once the state has the NF-e it is cancelled there.
-TEST_F(ContingenciaSvc, WithSvcDisabledAnNfeStoredAuthorisedWaitsForItsStateAndIsNeverVoided) {
-  AutorizaNaSvc(-1);
-  ops.Sefaz().DefineSvcDesativada("114");
+TEST_P(ContingenciaSvcDesativada, WithSvcDisabledAnNfeStoredAuthorisedWaitsForItsStateAndIsNeverVoided) {
+  AutorizaNaSvc(-1);
+  ops.Sefaz().DefineSvcDesativada(GetParam());
   Pede(CanInu());
   ASSERT_TRUE(Atende([&] { return DaRequisicao("CANCINUT", "CODIGO_STATUS") == "217"; }))
       << DaRequisicao("CANCINUT", "DESCR_STATUS");
@@ -125,7 +133,7 @@
       << DaRequisicao("CANCINUT", "DESCR_STATUS");
   const std::vector<std::string> consultas = Caminhos("consSitNFe");
   ASSERT_GE(consultas.size(), 2u);
-  EXPECT_EQ(consultas[consultas.size() - 2], Caminho(kSvcAn, "NFeConsultaProtocolo4"));  // 114
+  EXPECT_EQ(consultas[consultas.size() - 2], Caminho(kSvcAn, "NFeConsultaProtocolo4"));  // 113 or 114
   EXPECT_EQ(consultas.back(), Caminho(kEstado, "NFeConsultaProtocolo4"));             // 217
 
   ops.Sefaz().TransfereSvc();
@@ -137,12 +145,36 @@
   SemViolacoes();
 }
 
-// A number no authoriser knows and this installation never stored is still
-// voided, at the state, after SVC said it does not know the key.
-TEST_F(ContingenciaSvc, AKeyNeitherSvcNorTheStateKnowsIsVoidedAtTheState) {
+// SVC passed the NF-e on before it stopped serving the state: the
+// cancel-or-void, refused by SVC, finds it authorised at the state and
+// cancels it there; nothing is voided.
+TEST_P(ContingenciaSvcDesativada, ACancelOrVoidAfterTheTransferCancelsTheNfeAtItsState) {
+  AutorizaNaSvc(-1);
+  ops.Sefaz().TransfereSvc();
+  ops.Sefaz().DefineSvcDesativada(GetParam());
+  Pede(CanInu());
+  ASSERT_TRUE(Atende([&] { return Linhas(1) + Linhas(2) > 0; })) << DaRequisicao("CANCINUT", "DESCR_STATUS");
+  EXPECT_TRUE(ops.Pedidos("inutNFe").empty());
+  EXPECT_EQ(Linhas(2), 0);
+  const auto campos = UltimaLinha(1);
+  ASSERT_GE(campos.size(), 4u);
+  EXPECT_EQ(campos[1], "135");
+  EXPECT_EQ(campos[3], kChaveSvc400);
+  const std::vector<std::string> consultas = Caminhos("consSitNFe");
+  ASSERT_GE(consultas.size(), 2u);
+  EXPECT_EQ(consultas[consultas.size() - 2], Caminho(kSvcAn, "NFeConsultaProtocolo4"));
+  EXPECT_EQ(consultas.back(), Caminho(kEstado, "NFeConsultaProtocolo4"));
+  ASSERT_EQ(Caminhos("envEvento"), std::vector<std::string>{Caminho(kEstado, "NFeRecepcaoEvento4")});
+  EXPECT_EQ(SeparaTagXml(ops.Pedidos("envEvento").back().Mensagem, "nProt", false), protocolo);
+  SemViolacoes();
+}
+
+// With SVC disabled, a number the state does not know and this installation
+// does not store is still voided, at the state.
+TEST_P(ContingenciaSvcDesativada, AKeyTheStateDoesNotKnowAndNotStoredHereIsVoidedAtTheState) {
   AutorizaNaSvc(-1);
   ops.Instalacao().Executa("delete from qzevnotas");
-  ops.Sefaz().DefineSvcDesativada("114");
+  ops.Sefaz().DefineSvcDesativada(GetParam());
   Pede(CanInu());
   ASSERT_TRUE(Atende([&] { return Linhas(2) > 0; })) << DaRequisicao("CANCINUT", "DESCR_STATUS");
   EXPECT_EQ(UltimaLinha(2)[3], "102");
@@ -151,7 +183,9 @@
 
 struct TCasoEvento {
   const char* nome;
-  bool svcDesativada;  // 114 from SVC, the NF-e already at the state
+  // SVC's code (113, 114), the NF-e already at the state; null: SVC serves
+  // the state.
+  const char* svcDesativada;
   std::vector<std::string> caminhos;
 };
 
@@ -162,9 +196,9 @@
 TEST_P(EventoContingenciaSvc, TheCorrectionLetterAndTheCancellationGoWhereTheNfeIs) {
   const TCasoEvento& caso = GetParam();
   AutorizaNaSvc(-1);
-  if (caso.svcDesativada) {
+  if (caso.svcDesativada != nullptr) {
     ops.Sefaz().TransfereSvc();
-    ops.Sefaz().DefineSvcDesativada("114");
+    ops.Sefaz().DefineSvcDesativada(caso.svcDesativada);
   }
   Pede(Evento("110110", "3000;1.00;Carta de Correcao;Endereco do destinatario corrigido"));
   ASSERT_TRUE(Atende([&] { return Linhas(4) > 0; })) << DaRequisicao("EVENTO", "DESCR_STATUS");
@@ -182,9 +216,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Svc, EventoContingenciaSvc,
-    ::testing::Values(TCasoEvento{"AntesDaTransferencia", false, {Caminho(kSvcAn, "NFeRecepcaoEvento4")}},
+    ::testing::Values(TCasoEvento{"AntesDaTransferencia", nullptr, {Caminho(kSvcAn, "NFeRecepcaoEvento4")}},
+                      TCasoEvento{"SvcEmDesativacao",
+                                  "113",
+                                  {Caminho(kSvcAn, "NFeRecepcaoEvento4"), Caminho(kEstado, "NFeRecepcaoEvento4")}},
                       TCasoEvento{"SvcDesativada",
-                                  true,
+                                  "114",
                                   {Caminho(kSvcAn, "NFeRecepcaoEvento4"), Caminho(kEstado, "NFeRecepcaoEvento4")}}),
     [](const ::testing::TestParamInfo<TCasoEvento>& info) { return info.param.nome; });
 
@@ -213,7 +250,7 @@
 // The ERP's consultation of the key: answered by SVC while it serves the
 // state; with SVC disabled, by the state, which knows the NF-e only once
 // SVC passed it on (here after one of its consultations).
-TEST_F(ContingenciaSvc, AConsultationIsAnsweredBySvcAndOnceSvcIsDisabledByTheStateAfterTheTransfer) {
+TEST_P(ContingenciaSvcDesativada, AConsultationIsAnsweredBySvcAndOnceSvcIsDisabledByTheStateAfterTheTransfer) {
   AutorizaNaSvc(1);
   const std::string consulta = std::string("0000;4.00;CONSULTA\n1000;") + kChaveSvc400 + ";1\n1100;2\n";
   const auto atendida = [&](int quantas) {
@@ -227,7 +264,7 @@
   EXPECT_EQ(DaRequisicao("CONSULTA", "CODIGO_STATUS"), "100");
   EXPECT_EQ(Caminhos("consSitNFe").back(), Caminho(kSvcAn, "NFeConsultaProtocolo4"));
 
-  ops.Sefaz().DefineSvcDesativada("114");
+  ops.Sefaz().DefineSvcDesativada(GetParam());
   Pede(consulta);
   ASSERT_TRUE(atendida(2)) << DaRequisicao("CONSULTA", "DESCR_STATUS");
   EXPECT_EQ(DaRequisicao("CONSULTA", "CODIGO_STATUS"), "217");  // not yet at the state
